In the package reader's tests, `readRows` is only called on a sheet it must refuse, and `forEachRow` is never called. Both promise the same texts as `cellText`, and imports are meant to rely on them, so a row shifted or a date read differently there would pass unnoticed.

Please have the tests check both calls against cell-by-cell reading on the foreign workbook, the one edited by openpyxl, a sheet with unsaved edits and the escape texts. Also cover ranges, stopping early, and refusal for a damaged sheet, a missing sheet and a workbook that failed to open.

`XlsxPackage` has three ways to get at the texts of a sheet. `cellText` gives one cell, `readRows` gives a sheet or a range as a vector of rows, and `forEachRow` hands the rows over one at a time. The header says that the texts of the last two are as `cellText` gives them, and that `readRows` is meant for imports.

The tests in this file only hold the first way to account. `readRows` is called on the damaged sheet 0 and on the absent sheet 1 of the broken workbook, where an error code is the expected answer. No test here looks at rows that a successful call returns, and `forEachRow` is not called at all. An implementation that lost the gap left by a missing cell, or numbered the rows wrongly, would still satisfy this file.

The workbooks needed are already here. The foreign workbook has an implicit row 10, cells without a reference, cells without a value and columns that start at B. The openpyxl test leaves whole rows out. The escape test has five sheets filled in five ways. What is missing is the comparison, so I want one check that any of these tests can apply to a sheet it has already opened.

That check belongs in the fixture, as `expectRowsAgree`. It takes `rowCount` and `columnCount` as the area, reads the sheet once with `readRows` and once with `forEachRow`, and compares every row with the texts that `cellText` returns. The alternative is to write out expected tables in each test. That would repeat texts the tests already state cell by cell, and it would have to be maintained twice. The agreement is itself the contract, so comparing against `cellText` is the more direct statement of it.

Agreement alone has a weakness: two readers that are both blank also agree. The check therefore requires both counts to be greater than zero before it compares anything. The tests that call it also pin individual cells through `cellText`, so the reference side rests on literal values.

The two bulk calls differ in shape, and the check has to respect that. `readRows` gives every row the same number of texts, so its rows can be compared directly. `forEachRow` leaves out rows that hold no cell and ends each row at its last cell. I start from a blank area of the full size and lay the texts over it at the row position received. A skipped row then stays blank and must match blank cells, while a wrong position puts the texts in the wrong row and fails.

The callback must also not write outside that blank area if the reader misbehaves. It tests that the row is greater than the previous one, lies below `rowCount` and has no more than `columnCount` texts. If any of these is false, it records a failure and returns false, which ends the walk. The ascending order is safe to require, because these sheets store their rows in ascending order.

Where the check is called matters too. In the editing test I place it before `saveAs`, while the package still holds the unsaved changes. The header says that a sheet being edited is read from its tree, so this is probably a different path from reading a freshly opened file. New text in C5, the number 42 in C8 and the new row 20 must all appear in the bulk reads at that point. In the escape test the call goes inside the loop over the sheets of `back`, so inline and shared strings are both covered.

Ranges need literal expectations, since the comparison above only covers whole sheets. For B2:C4 of the foreign workbook the rows are "王小明 " with an empty text, then "E0012" with "a\rb", then "0.3" with "170". The empty text matters because C2 has no cell at all, and a reader that closed the gap would return a shorter row. At present no line asks for this range, so such a reader goes unnoticed. With the new test it fails on the first row.

B7:Z99 reaches past the data and must be cut at row 10 and column D. That gives four rows of three texts, the last being "implicit B10" followed by two empty texts. I chose B rather than C as the first column because row 10 has a cell in B, so the expected end does not depend on whether the last row is sought in the sheet or within the range. The whole column B:B gives ten rows of one text. Its 1 048 576 cells stay far below `kReadRowsMaxCells`, which is 33 554 432.

Dates deserve one case of their own, because the date system belongs to the workbook and a bulk reader could ignore it. In the 1904 variant, B5:B6 must read "2028/03/06" and "2028/03/06 13:30:00". The serials are 45356 and 45356.5625, the same as in the 1900 variant, where they read "2024/03/05" and "2024/03/05 13:30:00".

For `forEachRow`, the range C1:D8 shows the skipping well. Rows 1, 2 and 6 have no cell in columns C and D, so the positions handed over are 2, 3, 4, 6 and 7, counted from 0. Row 4 gives "170" and "32.5", whereas row 7 gives only "False", because its last cell in the range is C7. I stop the range at row 8 on purpose. C9 is a cell element without a value, and whether it is handed over is not something I want to fix here.

Stopping early is part of the interface as well: returning false ends the walk, and the call still counts as a success. The test stops after the second row, expects positions 0 and 1, and then reads B10 to confirm that the package remains usable after an interrupted walk.

On the failure side, `forEachRow` should answer `Damaged` for sheet 0 and `NoSuchSheet` for sheet 1, exactly as `readRows` already must, and the vector passed to `readRows` must still be empty after both refusals. For the files that fail to open I only require that both calls fail, without fixing a code, since the header does not name one for a closed package. All expectations follow from the header and from cells the file already pins, so the program itself should need no change.

@@ -60,6 +60,46 @@
         const QString p = path(date1904 ? "foreign1904.xlsx" : "foreign.xlsx");
         runPython(QString::fromUtf8(kForeignWorkbook), {p, date1904 ? "1" : "0"});
         return p;
+    }
+    // Reads a sheet whole by readRows and row by row by forEachRow, and expects both to give the
+    // texts that cellText gives cell by cell over the area of rowCount and columnCount.
+    static void expectRowsAgree(XlsxPackage& pkg, int sheet) {
+        const std::string name = pkg.sheetName(sheet).toStdString();
+        const int rowCount = pkg.rowCount(sheet);
+        const int columnCount = pkg.columnCount(sheet);
+        // An empty area would agree without anything being compared.
+        ASSERT_GT(rowCount, 0) << name;
+        ASSERT_GT(columnCount, 0) << name;
+        std::vector<QStringList> whole;
+        const OfficeStatus read = pkg.readRows(sheet, &whole);
+        ASSERT_TRUE(read) << name << ": " << read.message().toStdString();
+        ASSERT_EQ(int(whole.size()), rowCount) << name;
+        // forEachRow leaves out rows without a cell and ends a row at its last cell, so its texts
+        // are laid over a blank area.
+        const QStringList blank(columnCount, QString());
+        std::vector<QStringList> single(size_t(rowCount), blank);
+        int last = -1;
+        const OfficeStatus walked = pkg.forEachRow(sheet, [&](int r, const QStringList& texts) {
+            const bool fits = r > last && r < rowCount && texts.size() <= columnCount;
+            EXPECT_TRUE(fits) << "forEachRow, " << name << " " << r;
+            if (!fits) {
+                return false; // no place in the area for these texts
+            }
+            for (int c = 0; c < int(texts.size()); ++c) {
+                single[size_t(r)][c] = texts[c];
+            }
+            last = r;
+            return true;
+        });
+        ASSERT_TRUE(walked) << name << ": " << walked.message().toStdString();
+        for (int r = 0; r < rowCount; ++r) {
+            QStringList cells;
+            for (int c = 0; c < columnCount; ++c) {
+                cells << pkg.cellText(sheet, r, c);
+            }
+            EXPECT_EQ(whole[size_t(r)], cells) << "readRows, " << name << " " << r;
+            EXPECT_EQ(single[size_t(r)], cells) << "forEachRow, " << name << " " << r;
+        }
     }
 };
 
@@ -114,6 +154,8 @@
     // D4 and D8.
     EXPECT_EQ(pkg.rowCount(0), 10);
     EXPECT_EQ(pkg.columnCount(0), 4);
+    // Cells without a reference or a value keep their places in the rows as well.
+    expectRowsAgree(pkg, 0);
     // A sheet index past the end gives empty text instead of an error.
     EXPECT_EQ(pkg.cellText(5, "A1"), ""); // no such sheet
 
@@ -168,6 +210,67 @@
     EXPECT_EQ(pkg.cellText(0, "B16"), "3.3");
     EXPECT_EQ(pkg.cellText(0, "B17"), "1234567.125");
     EXPECT_EQ(pkg.cellText(0, "B18"), ""); // a formula never calculated has no result yet
+    // Rows 4 to 8, 12 and 15 were never written, so the rows after them must not move up.
+    expectRowsAgree(pkg, 0);
+}
+
+TEST_F(XlsxPackageTest, ReadsARangeOfASheetAsRows) {
+    using Rows = std::vector<QStringList>;
+    auto rangeOf = [](XlsxPackage& from, const char* range) {
+        Rows rows;
+        const OfficeStatus st = from.readRows(0, &rows, parseXlsxRange(range));
+        EXPECT_TRUE(st) << range << ": " << st.message().toStdString();
+        return rows;
+    };
+    XlsxPackage pkg;
+    ASSERT_TRUE(pkg.open(foreign()));
+    // There is no cell C2; an empty text keeps its place.
+    EXPECT_EQ(rangeOf(pkg, "B2:C4"), (Rows{{"王小明 ", ""}, {"E0012", "a\rb"}, {"0.3", "170"}}));
+    // A range reaching past the data ends at the sheet's last row and column, 10 and D.
+    EXPECT_EQ(rangeOf(pkg, "B7:Z99"),
+              (Rows{{"True", "False", ""}, {"妊娠中", "3", "#DIV/0!"}, {"", "", ""}, {"implicit B10", "", ""}}));
+    // A whole column gives one text per row, from row 1 on although B1 holds nothing.
+    QStringList column;
+    for (const QStringList& row : rangeOf(pkg, "B:B")) {
+        ASSERT_EQ(row.size(), 1);
+        column << row[0];
+    }
+    EXPECT_EQ(column, (QStringList{"", "王小明 ", "E0012", "0.3", "2024/03/05", "2024/03/05 13:30:00", "True",
+                                   "妊娠中", "", "implicit B10"}));
+
+    // The workbook's date system counts here too.
+    XlsxPackage mac;
+    ASSERT_TRUE(mac.open(foreign(true)));
+    EXPECT_EQ(rangeOf(mac, "B5:B6"), (Rows{QStringList{"2028/03/06"}, QStringList{"2028/03/06 13:30:00"}}));
+}
+
+TEST_F(XlsxPackageTest, HandsOverTheRowsOfARangeUntilToldToStop) {
+    XlsxPackage pkg;
+    ASSERT_TRUE(pkg.open(foreign()));
+    QList<int> positions;
+    std::vector<QStringList> given;
+    ASSERT_TRUE(pkg.forEachRow(
+        0,
+        [&](int r, const QStringList& texts) {
+            positions << r;
+            given.push_back(texts);
+            return true;
+        },
+        parseXlsxRange("C1:D8")));
+    // Rows 1, 2 and 6 have no cell in C or D and are left out; a row ends at its last cell.
+    EXPECT_EQ(positions, (QList<int>{2, 3, 4, 6, 7}));
+    EXPECT_EQ(given, (std::vector<QStringList>{QStringList{"a\rb"}, QStringList{"170", "32.5"},
+                                               QStringList{"2024/03/05"}, QStringList{"False"},
+                                               QStringList{"3", "#DIV/0!"}}));
+
+    // Stopping after the second row is a success, and the package reads on as before.
+    QList<int> visited;
+    ASSERT_TRUE(pkg.forEachRow(0, [&](int r, const QStringList&) {
+        visited << r;
+        return visited.size() < 2;
+    }));
+    EXPECT_EQ(visited, (QList<int>{0, 1}));
+    EXPECT_EQ(pkg.cellText(0, "B10"), "implicit B10");
 }
 
 // Edits the foreign workbook in place, then checks that our reader and openpyxl both see the new
@@ -189,6 +292,8 @@
     // date format that openpyxl reports below.
     EXPECT_EQ(pkg.cellStyle(0, 4, 2), 2);
     EXPECT_EQ(pkg.cellText(0, "C5"), "T1-240305133000");
+    // Whole rows show the edits before they are saved, as single cells do.
+    expectRowsAgree(pkg, 0);
     ASSERT_TRUE(pkg.saveAs(path("edited.xlsx")));
     // Only the two workbooks are in the folder, so saving leaves no temporary file behind.
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"edited.xlsx", "foreign.xlsx"}));
@@ -398,6 +503,8 @@
     for (const auto& s : sheets) {
         const QString name = back.sheetName(s.sheet);
         const QStringList seen = o[name].toVariant().toStringList();
+        // Reading by rows decodes the escapes as reading by cells does.
+        expectRowsAgree(back, s.sheet);
         for (int r = 0; r < n; ++r) {
             EXPECT_EQ(back.cellText(s.sheet, s.first + r, 0), texts[r]) << name.toStdString() << " " << r;
             // 共用 holds its texts as shared strings, which openpyxl decodes its own way. So the
@@ -584,6 +691,11 @@
         EXPECT_TRUE(st.message().contains(QString::fromUtf8(c.words))) << st.message().toStdString();
         EXPECT_FALSE(pkg.isOpen());
         EXPECT_EQ(pkg.cellText(0, "A1"), "");
+        // Reading by rows has a status to give, so it fails instead of passing for an empty sheet.
+        std::vector<QStringList> none;
+        EXPECT_FALSE(pkg.readRows(0, &none));
+        EXPECT_TRUE(none.empty());
+        EXPECT_FALSE(pkg.forEachRow(0, [](int, const QStringList&) { return true; }));
         EXPECT_FALSE(pkg.setCellText(0, "A1", "x"));
         EXPECT_EQ(pkg.saveAs(path("never.xlsx")).code(), OfficeError::InvalidInput);
     }
@@ -599,6 +711,11 @@
     // Sheet index 1 does not exist, so readRows answers NoSuchSheet, which is kept apart from the
     // damaged sheet 0.
     EXPECT_EQ(broken.readRows(1, &rows).code(), OfficeError::NoSuchSheet);
+    EXPECT_TRUE(rows.empty());
+    // forEachRow tells the two apart in the same way.
+    const auto goOn = [](int, const QStringList&) { return true; };
+    EXPECT_EQ(broken.forEachRow(0, goOn).code(), OfficeError::Damaged);
+    EXPECT_EQ(broken.forEachRow(1, goOn).code(), OfficeError::NoSuchSheet);
     EXPECT_FALSE(QFile::exists(path("never.xlsx")));
 }
 
